The autoplayer can steer into a harmful capsule while it reaches for a helpful one falling close by, depending on the order of the two capsules in the list. The step aside should take account of the helpful capsule being chased, so that list order does not decide the outcome.

ConsiderCapsules handles helpful and harmful capsules in a single loop over fallingPowerUps, and both kinds work on the same targetX. A harmful capsule is compared with whatever targetX holds when its index comes up. If a helpful capsule comes later in the list and moves the target, the harmful one is not checked again, so the paddle can head straight under it. An earlier step aside can be overwritten in the same way.

Take paddleHalfWidth 20, so reach is 26, and an incoming targetX of 200. A harmful capsule at x 100 is 30 ticks away and comes first in the list, and a helpful one at x 105 comes second. I assume that no ball needs the paddle soon. Today the harmful test compares a distance of 100 with reach + 10, which is 36, and does nothing; the helpful capsule then sets the target to 105, only 5 pixels from the harmful one. With helpful capsules handled first, the target is already 105 when the harmful one is tested. The distance 5 is below 36, side is 1, and dodge is 100 + 38 = 138. With the two capsules swapped in the list, the present loop already arrives at 138.

I give ConsiderCapsules a harmful parameter that selects one kind of capsule, and call it for the helpful ones and then for the harmful ones. Sorting the capsule list would also settle the order, but that list belongs to the power-up code and the autoplayer should only read it. Two separate loops would repeat the position and tick calculations. The selection reuses HarmfulPowerUp, so the classification stays in one place, and the distance and tick limits of the dodge keep their values.

The cost is that a helpful capsule may be missed when a harmful one is about to land beside it, which already happens today when the helpful one comes first in the list. Several harmful capsules are still handled in list order among themselves. A test should place one helpful and one harmful capsule close together, with every ball far from arriving, and check that both list orders give the same pointer target, clear of the harmful capsule. A lone capsule of either kind should give the same target as before.

@@ -140,16 +140,19 @@
     }
 }
 
-// Adjusts the target for capsules: reaches for a helpful one when no ball needs
-// the paddle soon, and steps aside from a harmful one about to land on it.
-void ConsiderCapsules(int32_t ballTicks, int32_t ballX, int32_t& targetX) {
+// Adjusts the target for the capsules of one kind: reaches for a helpful one when
+// no ball needs the paddle soon, or steps aside from a harmful one about to land
+// where the paddle is heading. The harmful ones have to be considered last, since
+// reaching for a helpful one moves the target.
+void ConsiderCapsules(bool harmful, int32_t ballTicks, int32_t ballX, int32_t& targetX) {
     const int32_t reach = paddleHalfWidth + 6;
     for (int i = 0; i < fallingPowerUpCount; ++i) {
         const FallingPowerUp& f = fallingPowerUps[i];
+        if (HarmfulPowerUp(f.type) != harmful) continue;
         const int32_t fx = f.x >> 10, fy = f.y >> 10;
         if (fy > paddleY + 8 || f.vy <= 0) continue;
         const int32_t ticks = ((paddleY - fy) << 10) / std::max(f.vy, int32_t{256});
-        if (HarmfulPowerUp(f.type)) {
+        if (harmful) {
             if (ticks < 40 && std::abs(fx - targetX) < reach + 10) {
                 const int32_t side = fx < targetX ? 1 : -1;
                 const int32_t dodge = fx + side * (reach + 12);
@@ -218,7 +221,10 @@
         followedVy = vy;
         targetX = AimedPaddleX(ballX, lineY);
     }
-    ConsiderCapsules(ballTicks, ballX, targetX);
+    // Helpful capsules first: the dodge must start from the target they leave,
+    // whatever the order of the list.
+    ConsiderCapsules(false, ballTicks, ballX, targetX);
+    ConsiderCapsules(true, ballTicks, ballX, targetX);
 
     // Boxed in: the paddle has not moved for a while though it should. Keep
     // pushing sideways while aiming alternately above and below the paddle;
